When the check of a store file's pages finds damage, the reason it gives is hard to use. The engine can pack many findings into one row, so the cut to the first three does not shorten them. When rows are cut, nothing says how many there were. A tree is named only by its root page number. The reason should hold the first three findings, then the number of further ones, marked as a minimum when the check may have left some unfound. It should also name the tables whose trees the findings point to, so a log reader can judge the loss.

The check steps through `PRAGMA quick_check`, keeps each row that is not "ok" while it holds fewer than `rowsTold` of them, and joins what it kept into the `damage` text. That text is the whole account a reader gets of a damaged store, so it should say how much is damaged and where. At present it does neither reliably.

The first cause is that the limit counts rows, while the engine does not write one finding per row. Its findings about the trees of a database arrive together in a single row: a heading such as "*** in database main ***", then one line per finding. That row counts as one against a limit of 3, so it goes into the text whole, newlines included, even if it carries dozens of lines.

The second cause is the opposite case. Findings about values, such as a NULL in a column that forbids it, do come one per row. From the fourth on they are dropped without a trace, so a store with four bad rows and one with ninety read the same.

The third gap is the location. A recent engine starts a tree finding with "Tree 5 page 12", where 5 is the root page of a table or index. Nobody reading a log knows which table that is, yet the check has a connection open on the very file whose schema answers the question.

So I want the unit to be the finding, not the row. A small `Findings` struct takes each row apart: it skips the heading, splits the rest at newlines, tells the first three findings and counts the others. Raising or lowering `rowsTold` would not help, because no row limit bounds a row with many lines in it.

Take a row made of the heading and four lines, three of them starting "Tree 5 page 12", "Tree 5 page 13" and "Tree 5 page 14" and the last "Tree 9 page 20", where root 5 belongs to `messages` and root 9 to `weeks`. Today the text is the prefix followed by all five lines, with newlines between them. Afterwards it is the prefix, the three findings of tree 5 joined by "; ", then "; and 1 more; tables damaged: messages, weeks". The table `weeks` is named although its own finding is among the untold ones, because roots are collected from every finding.

Now take twelve rows that each report a NULL value. Today the text holds three of them and stops. Afterwards the same three are followed by "; and 9 more", and no table list follows, since such findings name no tree; their own wording already carries the table and column. A single one-line finding without a tree gives exactly the text it gives now.

The count must not claim more than the check knows. The engine stops by itself at 100 findings when the pragma has no argument, and a check can also end early because it is interrupted or because a step fails. In those cases the number is only a lower bound, so the text says "at least". I treat the count as exact only when the last code is `SQLITE_DONE` and fewer than 100 findings came back. Exactly 100 findings therefore read "and at least 97 more".

For the names I look up `tbl_name` in `sqlite_master` by `rootpage`. An index has its own root but carries the name of its table, so damage in a table and in its index gives that name once. The alternative is to run the pragma again for each table, but that reads the pages a second time and depends on the engine accepting a table name as the argument. The lookup reads only the schema, and it does not run when no finding names a tree.

The lookup depends on how the engine words a finding, which is its weakest point. An engine that words tree findings differently gives no number after "Tree ", so no root is collected and the table list is left out; the findings and their count are still right. The same holds for tree 1, the schema itself, which has no entry in its own list. A lookup that fails on a damaged schema also just leaves the name out, and it never hides the damage.

The order of work around the connection matters. The lookup has to come before `connection` is set to null, so that a stop can still interrupt it, and outside the mutex, so that a stop does not wait on the lock meanwhile. The engine's own error message has to be copied before the lookup as well, because another statement on the same connection would overwrite it. That message is told today even after three rows, and it stays so: it goes straight into `told` and is not counted against the limit.

What counts as damage must not change. Today any row other than "ok" makes the file damaged, even an empty one. Splitting keeps empty parts, so each such row still yields at least one finding, and a heading without a newline after it is kept as a finding instead of being skipped. The condition for setting `damage` is then still that something is told. The container that stops the check at some point takes the text as it is, and the prefix "a check of its pages found: " stays the same for it.

A test should pin down a file with damaged pages in one table, expecting that table's name once and no newline in the text, and a file with more than three bad values, expecting the exact remainder. The first depends on the engine wording its tree findings with the root, so it should check that the linked version does so. The existing damage tests probably look only for the damage itself or the prefix, but that still has to be checked in case one compares the whole text.

@@ -1,5 +1,6 @@
 #include "StorePageCheck.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <atomic>
@@ -17,8 +18,55 @@
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
-// Rows past the first few add nothing a reader of the log needs.
-constexpr int rowsTold = 3;
+// Of the findings past the first few, a reader of the log needs only the number.
+constexpr int findingsTold = 3;
+
+// The engine ends a check of its own accord once it has this many findings.
+constexpr int findingsSought = 100;
+
+// What a check found in a file.
+struct Findings {
+    // The first few, in the engine's words.
+    QStringList told;
+    int untold = 0;
+    // Whether the check came to its end, so that there are no findings but these.
+    bool whole = false;
+    // The root pages of the trees the findings are in, each once.
+    QList<qint64> roots;
+
+    // The engine puts all it finds in the trees into one row: a heading, then a line for each.
+    void addRow(const QString &row)
+    {
+        const auto start = row.startsWith(QLatin1String("*** ")) ? row.indexOf(QLatin1Char('\n')) + 1 : 0;
+        const QStringList lines = row.mid(start).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            add(line);
+    }
+
+    void add(const QString &finding)
+    {
+        if (told.size() < findingsTold)
+            told << finding;
+        else
+            ++untold;
+        // "Tree 5 page 12 cell 3: ...", the first number being the root page.
+        if (!finding.startsWith(QLatin1String("Tree ")))
+            return;
+        const qint64 root = finding.section(QLatin1Char(' '), 1, 1).toLongLong();
+        if (root > 0 && !roots.contains(root))
+            roots << root;
+    }
+
+    QString text(const QStringList &tables) const
+    {
+        QString result = told.join(QStringLiteral("; "));
+        if (untold > 0)
+            result += (whole ? QStringLiteral("; and %1 more") : QStringLiteral("; and at least %1 more")).arg(untold);
+        if (!tables.isEmpty())
+            result += QStringLiteral("; tables damaged: ") + tables.join(QStringLiteral(", "));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -33,6 +81,31 @@
     std::optional<QString> damage;
     std::atomic<bool> answered{false};
 
+    // The tables that the trees at `roots` belong to, an index's tree to the table it indexes.
+    // A tree the schema does not tell of is left out.
+    static QStringList tablesOf(sqlite3 *db, const QList<qint64> &roots)
+    {
+        QStringList tables;
+        if (roots.isEmpty())
+            return tables;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT tbl_name FROM sqlite_master WHERE rootpage = ?1", -1, &statement, nullptr)
+            == SQLITE_OK) {
+            for (const qint64 root : roots) {
+                sqlite3_bind_int64(statement, 1, root);
+                if (sqlite3_step(statement) == SQLITE_ROW) {
+                    const QString table =
+                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+                    if (!tables.contains(table))
+                        tables << table;
+                }
+                sqlite3_reset(statement);
+            }
+        }
+        sqlite3_finalize(statement);
+        return tables;
+    }
+
     // Runs on the worker: the quick check on a connection of its own.
     void check(const QString &path)
     {
@@ -45,7 +118,7 @@
                 if (stopped)
                     sqlite3_interrupt(db);
             }
-            QStringList found;
+            Findings found;
             sqlite3_stmt *statement = nullptr;
             int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
             while (code == SQLITE_OK || code == SQLITE_ROW) {
@@ -53,17 +126,21 @@
                 if (code != SQLITE_ROW)
                     break;
                 const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-                if (row != QLatin1String("ok") && found.size() < rowsTold)
-                    found << row;
-            }
+                if (row != QLatin1String("ok"))
+                    found.addRow(row);
+            }
+            found.whole = code == SQLITE_DONE && found.told.size() + found.untold < findingsSought;
+            // Told whatever was found before it.
             if (isDamage(code))
-                found << QString::fromUtf8(sqlite3_errmsg(db));
+                found.told << QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(statement);
+            // Looked up while `stop` can still interrupt the connection.
+            const QStringList tables = tablesOf(db, found.roots);
             {
                 const std::lock_guard lock(mutex);
                 connection = nullptr;
-                if (!found.isEmpty())
-                    damage = QStringLiteral("a check of its pages found: ") + found.join(QStringLiteral("; "));
+                if (!found.told.isEmpty())
+                    damage = QStringLiteral("a check of its pages found: ") + found.text(tables);
             }
         }
         sqlite3_close(db);
